The string indexing tests promise that positions count whole characters, but most slicing, insertion and truncation cases use plain ASCII text, where characters and bytes coincide. Code that compares a position with the byte length would pass many of them. Cover the subscripts, slices, substrings, insertion, splitting and truncation with text whose characters take different numbers of bytes, including positions past the last character that still fall inside the bytes. The slice and truncate forms should also be shown to change the string they are given and return that same string. Existing expectations must keep holding.

The tests are there to pin that positions count whole characters, while index turns a position into a byte offset. That distinction only shows when a character takes more than one byte. The range table and the slicing table both run on "abcdef", which has six characters and six bytes. A window check against the byte length gives the same answer there as one against the character count, so those rows cannot tell the two apart.

The weak spot is the upper bound. An implementation may find the start of each character correctly and still guard with s.size(). On "abcdef" that guard is right by accident. On a text of four characters in 13 bytes, it would admit positions 5 to 12, which name no character. The existing checks on "ae\u0301b" cover positions that do exist, namely 1 and 2, so they do not reach this mistake.

I therefore want one shared text with deliberately uneven characters. kMixed holds "e" with U+0301, then "x", a flag of two regional indicators, and "z". Those take 3, 1, 8 and 1 bytes, so the characters start at bytes 0, 3, 4 and 12 and the text ends at 13. It combines a combining mark, a single byte character and a pair of scalars, and the comment beside it records the offsets that the expectations use.

Take slicing with start 4 and length 1. On "abcdef" the answer would be "e", and the present table asks for refusal past the last character only at 6, which is the count in either unit. On kMixed, start 4 equals the number of characters, so slicing must give std::nullopt. A guard on bytes compares 4 with 13, lets the call through and returns some non-null text. The new row separates the two outcomes.

Truncation shows the same thing from another side. The present row with three accented letters and length 2 cuts the text under either count, because 2 is below both the three characters and the nine bytes. With kMixed, length 4 and the marker "...", nothing should be cut and the text should come back unchanged. A comparison with the byte length would decide that 4 is less than 13 and put a marker after a complete text. Length 12 checks the same rule near the far end of the bytes.

For the range subscripts I give Case a text member that defaults to "abcdef". Every present row then keeps its meaning without being rewritten, and the new rows name kMixed at the end. A second table with its own loop would repeat the three expectations, and the two copies could drift apart. The trace message also prints the text, so a failing row can be told from another with the same bounds.

The expected values for those rows follow the rules that the header states. On kMixed, the half-open range from -1 to 1 is two long and slides to the start, which gives the accented letter and "x". The closed range from -1 to 1 is three long and also takes in the flag, while the plain subscript refuses the negative bound. The range from 3 to 5 is refused by all three, because it ends past the fourth character.

The slice forms have a second gap. The header says that they replace the receiver and return its new value, but the present loop compares only what slice returns. An implementation that returned a correct string and left s untouched would satisfy it. I compare the address of the returned reference with the address of s, and then compare s itself with the expected text. Together these two checks also cover the old comparison of the returned value.

The same pair of checks suits sliceFromTo, sliceAt and truncate. For the first two I run a short chain on kMixed. The bounds 2 and 5 leave it alone, then 1 and 4 leave "x", the flag and "z". On that three-character string, sliceAt refuses 3 and then drops the "x" at 1. Each step depends on the state of s after the one before, so a receiver that is not updated fails at once. In truncate's loop s is already compared with c.out, so only the identity of the returned string is new.

I considered moving the sliceFromTo and sliceAt checks into tables as well. Chained calls are how the present lines work, and a table would need two more struct types for a handful of values. Adding the mixed text after the present calls keeps those readable and leaves each old expectation in place. The slicing table does get one row per line, since rows with a text column no longer pack well. The INT64_MAX row stays last, because it is the one where start plus length could overflow.

For the plain positions I tie three functions together. index gives a byte offset, so substringTo should equal the bytes before that offset and substringFrom the bytes after it. The table of positions and offsets runs from -1, which clamps to 0, through the four characters, to 12, which clamps to 13. Position 12 matters most, because 12 is also the byte offset of "z". Returning it unchanged would look plausible and be wrong. A substring from 2 to 12 checks that a range is clamped in characters too.

Insertion needs both sides of the end. Position 4 in kMixed is the place just after "z", so it appends. Position 5 is outside the text and leaves it unchanged, although byte 5 would lie in the middle of the flag. Position 2 puts the bar between "x" and the flag. The present check inserts after an accented letter, so it shows that a valid position is counted in characters but says nothing about the upper limit.

For splitting, the present check shows that "e" does not split an accented letter. The flag adds the opposite case, a separator that is itself two scalars and must work as one character, giving the accented letter with "x" and then "z". Half of the flag must split nothing, so the whole text comes back as a single piece. Comparing only the first scalar of each character would break that second expectation.

I leave two things out. sliceFromTo with a negative lower bound probably slides like the guarded subscript, but that is an inference from a comment about the guarded window, so I do not pin it here. I also avoid computing expected texts with the functions under test. The only derived values come from std::string::substr at offsets written out by hand, which keeps the expectations independent of the code being checked.

@@ -2,7 +2,8 @@
  * Pins how positions and ranges map to characters, and what happens when they fall outside the
  * text. The subscripts and slicing then give an empty optional, the slice, sliceFromTo and sliceAt
  * calls and insert give the text as it was, and index and the substring functions clamp. Positions
- * count whole characters, while index turns one into a byte offset in the UTF-8 text.
+ * count whole characters, while index turns one into a byte offset in the UTF-8 text. The slice and
+ * truncate forms change the string they are given and return that same string.
  */
 #include "foundation/text/string_indexing.h"
 
@@ -14,6 +15,11 @@
 namespace {
 
 using Opt = std::optional<std::string>;
+
+// Four characters in 13 bytes: "é" as two scalars at byte 0, "x" at 3, a flag at 4 and "z" at 12.
+// Positions 5 to 12 are past the end in characters but still inside the bytes, so a check against
+// the byte length would let them through.
+constexpr char kMixed[] = "e\u0301x\U0001F1E9\U0001F1EAz";
 
 TEST(StringIndexing, SingleCharacters) {
   EXPECT_EQ(firstCharacterAsString("e\u0301x"), "e\u0301");
@@ -28,6 +34,14 @@
   // "é" is two scalars here but takes one position, so "b" sits at 2.
   EXPECT_EQ(safe("ae\u0301b", 1), Character{"e\u0301"});
   EXPECT_EQ(safe("ae\u0301b", 2), Character{"b"});
+
+  const Character characters[] = {{"e\u0301"}, {"x"}, {"\U0001F1E9\U0001F1EA"}, {"z"}};
+  for (std::int64_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(safe(kMixed, i), characters[i]);
+  }
+  EXPECT_EQ(safe(kMixed, 4), std::nullopt);
+  EXPECT_EQ(safe(kMixed, 12), std::nullopt);
 }
 
 TEST(StringIndexing, RangeSubscripts) {
@@ -38,6 +52,7 @@
   struct Case {
     std::int64_t lo, hi;
     Opt halfOpen, closed, plain;
+    const char* text = "abcdef";
   } cases[] = {
       {2, 4, "cd", "cde", "cd"},
       {4, 8, {}, {}, {}},
@@ -52,14 +67,21 @@
       {4, 2, {}, {}, {}},  // reversed: no window
       {INT64_MIN, INT64_MAX, {}, {}, {}},
       {0, INT64_MAX, {}, {}, {}},
+      {0, 1, "e\u0301", "e\u0301x", "e\u0301", kMixed},
+      {1, 3, "x\U0001F1E9\U0001F1EA", "x\U0001F1E9\U0001F1EAz", "x\U0001F1E9\U0001F1EA", kMixed},
+      {2, 4, "\U0001F1E9\U0001F1EAz", {}, "\U0001F1E9\U0001F1EAz", kMixed},
+      {-1, 1, "e\u0301x", "e\u0301x\U0001F1E9\U0001F1EA", {}, kMixed},
+      {4, 4, "", {}, "", kMixed},
+      {3, 5, {}, {}, {}, kMixed},  // inside the bytes, past the last character
+      {0, 13, {}, {}, {}, kMixed},
   };
   // The widest rows guard the arithmetic: INT64_MAX minus INT64_MIN does not fit in 64 signed
   // bits, nor does the length 2^63 of the closed range from 0 to INT64_MAX.
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "[" << c.lo << ", " << c.hi << ")");
-    EXPECT_EQ(safe("abcdef", Range{c.lo, c.hi}), c.halfOpen);
-    EXPECT_EQ(safe("abcdef", ClosedRange{c.lo, c.hi}), c.closed);
-    EXPECT_EQ(subscript("abcdef", Range{c.lo, c.hi}), c.plain);
+    SCOPED_TRACE(::testing::Message() << c.text << " [" << c.lo << ", " << c.hi << ")");
+    EXPECT_EQ(safe(c.text, Range{c.lo, c.hi}), c.halfOpen);
+    EXPECT_EQ(safe(c.text, ClosedRange{c.lo, c.hi}), c.closed);
+    EXPECT_EQ(subscript(c.text, Range{c.lo, c.hi}), c.plain);
   }
   // Positions count characters, not bytes.
   EXPECT_EQ(safe("\U0001F1E9\U0001F1EAe\u0301z", Range{1, 3}), "e\u0301z");
@@ -72,15 +94,27 @@
   struct Case {
     std::int64_t start, length;
     Opt result;
+    const char* text = "abcdef";
   } cases[] = {
-      {2, 10, "cdef"}, {6, 1, {}},  {1, 0, ""},          {0, 2, "ab"},
-      {-1, 2, {}},     {2, -1, {}}, {5, INT64_MAX, "f"},
+      {2, 10, "cdef"},
+      {6, 1, {}},
+      {1, 0, ""},
+      {0, 2, "ab"},
+      {-1, 2, {}},
+      {2, -1, {}},
+      {0, 1, "e\u0301", kMixed},
+      {1, 2, "x\U0001F1E9\U0001F1EA", kMixed},
+      {2, 10, "\U0001F1E9\U0001F1EAz", kMixed},
+      {4, 1, {}, kMixed},
+      {12, 1, {}, kMixed},
+      {5, INT64_MAX, "f"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.start << "+" << c.length);
-    EXPECT_EQ(slicing("abcdef", c.start, c.length), c.result);
-    std::string s = "abcdef";
-    EXPECT_EQ(slice(s, c.start, c.length), c.result.value_or("abcdef"));
+    SCOPED_TRACE(::testing::Message() << c.text << " " << c.start << "+" << c.length);
+    EXPECT_EQ(slicing(c.text, c.start, c.length), c.result);
+    std::string s = c.text;
+    EXPECT_EQ(&slice(s, c.start, c.length), &s);
+    EXPECT_EQ(s, c.result.value_or(c.text));
   }
   EXPECT_EQ(slicing("", 0, 0), std::nullopt);
 
@@ -95,6 +129,17 @@
   EXPECT_EQ(sliceAt(s, -1), "abcdef");
   EXPECT_EQ(sliceAt(s, 6), "abcdef");
   EXPECT_EQ(sliceAt(s, 2), "cdef");
+
+  // Each call works on what the one before left in s. The end 5 is past the four characters.
+  s = kMixed;
+  EXPECT_EQ(&sliceFromTo(s, 2, 5), &s);
+  EXPECT_EQ(s, kMixed);
+  EXPECT_EQ(&sliceFromTo(s, 1, 4), &s);
+  EXPECT_EQ(s, "x\U0001F1E9\U0001F1EAz");
+  EXPECT_EQ(&sliceAt(s, 3), &s);
+  EXPECT_EQ(s, "x\U0001F1E9\U0001F1EAz");
+  EXPECT_EQ(&sliceAt(s, 1), &s);
+  EXPECT_EQ(s, "\U0001F1E9\U0001F1EAz");
 }
 
 TEST(StringIndexing, PlainPositionsClamp) {
@@ -115,6 +160,20 @@
   EXPECT_EQ(substring(text, Range{-5, 99}), text);
   // Reversed bounds give empty text rather than an error.
   EXPECT_EQ(substring(text, Range{3, 1}), "");
+
+  // Both substring functions cut at the byte that index gives, outside the text as well.
+  const std::string mixed = kMixed;
+  struct Cut {
+    std::int64_t position;
+    std::size_t offset;
+  } cuts[] = {{-1, 0}, {0, 0}, {1, 3}, {2, 4}, {3, 12}, {4, 13}, {5, 13}, {12, 13}};
+  for (const auto& c : cuts) {
+    SCOPED_TRACE(c.position);
+    EXPECT_EQ(index(mixed, c.position), c.offset);
+    EXPECT_EQ(substringTo(mixed, c.position), mixed.substr(0, c.offset));
+    EXPECT_EQ(substringFrom(mixed, c.position), mixed.substr(c.offset));
+  }
+  EXPECT_EQ(substring(mixed, Range{2, 12}), "\U0001F1E9\U0001F1EAz");
 }
 
 TEST(StringIndexing, InsertExplodeTruncate) {
@@ -125,12 +184,20 @@
   EXPECT_EQ(insert("abcdef", 0, "XY"), "XYabcdef");
   EXPECT_EQ(insert("abcdef", -1, "XY"), "abcdef");
   EXPECT_EQ(insert("e\u0301e", 1, "|"), "e\u0301|e");
+  // Position 4 appends and 5 is outside the text, though byte 5 is in the middle of the flag.
+  EXPECT_EQ(insert(kMixed, 2, "|"), "e\u0301x|\U0001F1E9\U0001F1EAz");
+  EXPECT_EQ(insert(kMixed, 4, "|"), "e\u0301x\U0001F1E9\U0001F1EAz|");
+  EXPECT_EQ(insert(kMixed, 5, "|"), kMixed);
 
   // Empty pieces from leading, doubled and trailing separators are dropped.
   EXPECT_EQ(explode(",a,,b,", Character{","}), (std::vector<std::string>{"a", "b"}));
   EXPECT_TRUE(explode("", Character{","}).empty());
   // The separator "e" does not split the character "é".
   EXPECT_EQ(explode("ae\u0301eb", Character{"e"}), (std::vector<std::string>{"ae\u0301", "b"}));
+  // A flag separates as one character, while half of it splits nothing.
+  EXPECT_EQ(explode(kMixed, Character{"\U0001F1E9\U0001F1EA"}),
+            (std::vector<std::string>{"e\u0301x", "z"}));
+  EXPECT_EQ(explode(kMixed, Character{"\U0001F1E9"}), (std::vector<std::string>{kMixed}));
 
   // The length counts the characters kept, and the marker comes on top: 3 of "abcdef" gives
   // "abc...", which is no shorter than the original. No marker is added where nothing is cut, and
@@ -149,12 +216,16 @@
       {"", 3, "...", ""},
       {"abcdef", 3, std::nullopt, "abc"},
       {"e\u0301e\u0301e\u0301", 2, "\u2026", "e\u0301e\u0301\u2026"},
+      {kMixed, 2, "...", "e\u0301x..."},
+      {kMixed, 3, std::nullopt, "e\u0301x\U0001F1E9\U0001F1EA"},
+      {kMixed, 4, "...", kMixed},  // all four characters kept, so no marker
+      {kMixed, 12, "...", kMixed},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(truncated(c.text, c.length, c.marker), c.out);
     std::string s = c.text;
-    EXPECT_EQ(truncate(s, c.length, c.marker), c.out);
+    EXPECT_EQ(&truncate(s, c.length, c.marker), &s);
     EXPECT_EQ(s, c.out);
   }
   EXPECT_EQ(truncated("abcdef", 2), "ab...");
